The channel tests say too little about where a pan or tilt command ends up. The control test reads the DVR channel from just one of its three logged commands and compares the play handle with nothing, and it has one camera, so a command sent on another camera's play could pass. Please check that each logged command there went out on its camera's own live play, also with two cameras playing at once. Please also cover a restart: a command is refused with -15 while the channel is stopped, and afterwards goes out on the play that follows.

The control test sends three accepted commands and then reads the simulated DVR's log. Of the first record it compares dwCommand, dwStop and lDvrChannel. Of the second it compares dwStop alone, and of the third dwCommand and dwStop. The log's PtzRecord also carries lPlayHandle, the live play that the command was sent on, and none of these lines looks at it. For a command that is the most telling field, because the SDK takes a play handle and not a channel number.

The same test has only one camera, so there is no other play for a command to go to by mistake. The test that maps host channels 1 and 4 already has two cameras playing side by side, on DVR channels kFirstChannel and kFirstChannel + 3, but it only counts their play handles. Sending one command through each camera there costs little and gives the log two channels to tell apart. I send to the last camera first, so that the order of the log differs from the order in which the cameras were opened.

Comparing four fields for every record by hand would repeat the same block in three tests, so I want one small checking function, ExpectPtz. It takes the record, the play handles live on the intended channel, the DVR channel, the command and the stop flag. It compares the whole vector of handles with a vector that holds only record.lPlayHandle. That says two things at once: the channel has exactly one play, and the command used it. It also avoids taking element 0 of a vector that may be empty when something is broken. Since a failure is reported at a line inside the function, a SCOPED_TRACE names the command and the stop flag.

Take the second command of the control test, Control(21, 0x101), and suppose the channel logged it as command 11 on DVR channel 34. The present lines compare only log[1].dwStop with 1, so they pass. With ExpectPtz the record must have the handle of the one play on kFirstChannel, which is 33, together with command 21 and stop 1, so both the wrong command and the wrong channel show up. For a correct channel the result is the same as today, and every comparison made now is still made.

The restart is the other case worth pinning down. CCam::Restart stops the channel at once and starts it again a second or more later if receivers remain. In between the channel is not playing, and the control test already expects -15 from a camera that is not playing. A new test therefore sends command 21 successfully, restarts, and expects -15 for the matching stop command, with the log still at one record. After RunTimerFor(2) the play count is 2, and command 11 must be accepted and logged on the play that is live then.

I do not require the handle after the restart to differ from the one before. The SDK may give the next play the handle of the stopped one, so such a check would be wrong. Comparing with what PlayHandles returns at that moment is right in either case. It catches a channel that keeps using an old handle whenever the two differ, and the refusal in the middle covers the stopped state whatever the handles are.

I use only commands 21 and 11, because the control test shows both being accepted, and stop values whose low 8 bits are already known to decide. I leave the bPtzFails check as it stands and assert nothing about whether a command that the DVR itself refuses is logged, since that concerns the simulation more than the channel. The new test sets fSpeed to 1.0, as the neighbouring test of live play does, so that frames come at their normal pace while it drives the timer.

Nothing outside the tests has to change. PtzRecord, PlayHandles and PtzLog already offer all that is needed, and each test probably starts with an empty log because the fixture resets the simulation in SetUp. That matters for the exact log sizes of 2 in the mapping and restart tests, just as it does for the size of 3 that the control test already asserts.

@@ -13,6 +13,17 @@
 namespace {
 
 using ChannelTest = DvrFixture;
+
+// Expects a command as the DVR got it: on the one live play of the channel
+// it was meant for (`plays`: that channel's play handles).
+void ExpectPtz(const dvrsim::PtzRecord& record, const std::vector<int32_t>& plays, int32_t dvrChannel,
+               uint32_t command, uint32_t stop) {
+  SCOPED_TRACE(::testing::Message() << "command " << command << ", stop " << stop);
+  EXPECT_EQ(plays, std::vector<int32_t>{record.lPlayHandle});
+  EXPECT_EQ(record.lDvrChannel, dvrChannel);
+  EXPECT_EQ(record.dwCommand, command);
+  EXPECT_EQ(record.dwStop, stop);
+}
 
 TEST_F(ChannelTest, TheCameraDeliversTheClipsFramesInOrderWithTheirTypesAndTimes) {
   const std::vector<ClipFrame> frames = TestClipFrames();
@@ -167,6 +178,13 @@
   ASSERT_EQ(last->AddReceiver(&receiver), 0);
   EXPECT_EQ(dvrsim::PlayHandles(kAddress, kPort, kFirstChannel).size(), 1u);
   EXPECT_EQ(dvrsim::PlayHandles(kAddress, kPort, kFirstChannel + 3).size(), 1u);
+  // With both playing, a command goes out on its own camera's play.
+  EXPECT_EQ(last->Control(21, 0), 0);
+  EXPECT_EQ(first->Control(11, 1), 0);
+  const std::vector<dvrsim::PtzRecord> log = dvrsim::PtzLog();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectPtz(log[0], dvrsim::PlayHandles(kAddress, kPort, kFirstChannel + 3), kFirstChannel + 3, 21, 0);
+  ExpectPtz(log[1], dvrsim::PlayHandles(kAddress, kPort, kFirstChannel), kFirstChannel, 11, 1);
   first->RemoveReceiver(&receiver);
   last->RemoveReceiver(&receiver);
   CCam* none = nullptr;
@@ -330,14 +348,32 @@
   for (int refused : {1, 8, 10, 17, 20, 39}) EXPECT_EQ(camera->Control(refused, 0), -15) << refused;
   const std::vector<dvrsim::PtzRecord> log = dvrsim::PtzLog();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].dwCommand, 21u);
-  EXPECT_EQ(log[0].dwStop, 0u);
-  EXPECT_EQ(log[0].lDvrChannel, kFirstChannel);
-  EXPECT_EQ(log[1].dwStop, 1u);
-  EXPECT_EQ(log[2].dwCommand, 11u);
-  EXPECT_EQ(log[2].dwStop, 0u);
+  const std::vector<int32_t> plays = dvrsim::PlayHandles(kAddress, kPort, kFirstChannel);
+  ExpectPtz(log[0], plays, kFirstChannel, 21, 0);
+  ExpectPtz(log[1], plays, kFirstChannel, 21, 1);
+  ExpectPtz(log[2], plays, kFirstChannel, 11, 0);
   Change([](dvrsim::DvrSetup& dvr) { dvr.bPtzFails = true; });
   EXPECT_EQ(camera->Control(22, 0), -15);
+  camera->RemoveReceiver(&receiver);
+}
+
+// Between the stop of a restart and the play that follows, no play can carry
+// a command; afterwards it goes out on the play that is live then.
+TEST_F(ChannelTest, ControlIsRefusedUntilARestartHasStartedTheNextPlay) {
+  Change([](dvrsim::DvrSetup& dvr) { dvr.fSpeed = 1.0; });
+  CCam* camera = OpenOrFail();
+  FakeRecver receiver;
+  ASSERT_EQ(camera->AddReceiver(&receiver), 0);
+  EXPECT_EQ(camera->Control(21, 0), 0);
+  camera->Restart();
+  EXPECT_EQ(camera->Control(21, 1), -15);
+  EXPECT_EQ(dvrsim::PtzLog().size(), 1u);
+  RunTimerFor(2);
+  EXPECT_EQ(Counters().dwPlays, 2u);
+  EXPECT_EQ(camera->Control(11, 0), 0);
+  const std::vector<dvrsim::PtzRecord> log = dvrsim::PtzLog();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectPtz(log[1], dvrsim::PlayHandles(kAddress, kPort, kFirstChannel), kFirstChannel, 11, 0);
   camera->RemoveReceiver(&receiver);
 }
 
